The throttle tests cover what gets written, but not several promises that code holding throttles relies on. No case asks idle() anything, although it decides when a throttle may be forgotten. Nothing checks that flush() leaves the clock unread while no count is owed, that a line honours a burst of its own, or that a ThrottledError uses the clock and level it is given. Nor is it checked that a text owing a count keeps its place in ThrottledErrors. Please cover these promises, keep every existing check, and let no test sleep.

The existing cases concentrate on the text and number of log lines, and on flushDue(). ThrottledLine promises more than that. Its idle() says that nothing left out is waiting and that the interval is over, so that forgetting the line would change nothing. None of the tests calls it, so a wrong comparison there would pass unnoticed, and code that drops throttles on its word would lose part of a burst's accounting or keep dead entries.

The second gap is the clock. The inline flush() reads the clock only when leftOut is above zero, because loops are expected to call it every round. testClock() just returns testNow at present, so a test can move the time but cannot tell whether anybody asked for it. If flush() started to read the clock unconditionally, each check on the written lines would still hold.

The cheapest remedy for the clock is to let testClock() count its own calls in testClockReads. A timing measurement would be fragile, and a second counting clock beside the first would duplicate it. The counter has to be reset wherever a case starts afresh, so the loop over 1, 5, 6 and 50 occurrences sets it to zero together with testNow.

In that loop the numbers are easy to derive. With 5 occurrences, report() reads the clock 5 times and nothing is owed, so both later flush() calls leave the counter at 5. With 6 occurrences, the counter is 6 after the reports. The flush() one millisecond before the end reads the clock and writes nothing, and the one at the end reads it again and writes connected(5), which makes 8. Today neither figure is observed; with the counter, both are pinned.

The same loop is a good place for the basic idle() boundary. One millisecond before t0 plus kInterval the line is not idle in any case. At exactly t0 plus kInterval it is idle when nothing is flushed later, and not idle when a count is owed, so comparing the result with c.flushed.empty() covers both halves of the condition. The comparison in idle() is now >= intervalEnd, so the end itself belongs to the idle side.

After a flush I have to be careful. The header says what flush() writes, but not whether the written line opens a new interval. I therefore do not assert idle() right after the flush. I ask one full interval later, at t0 plus twice kInterval, where the answer is true whichever way that goes. This keeps the test to the promise and off the implementation.

The case with two kinds shows that the two halves are independent. The connected line starts at t0 and owes a count, while the disconnected line starts at t0 plus 10 ms and owes nothing. At t0 plus kInterval neither is idle, but for different reasons. Ten milliseconds later the disconnected one is idle and the connected one still is not, because time alone never pays a count.

The strongest statement about idle() is that forgetting the line changes nothing, and that deserves a direct test. I run one schedule of reports twice, once keeping a single ThrottledLine and once replacing it whenever it says it is idle, and I require identical lines. The steps at 999 ms and 1000 ms sit on both sides of the first interval's end. If idle() answered true at 999 ms while the first interval was still running, the replacement would begin a new interval there and the later lines would probably differ. The line is idle at least at 0 and 1000 ms, so I also require two replacements, otherwise the comparison could pass without exercising anything. Replacing the object needs std::make_unique, hence the include of memory.

The burst parameter is another promise without a check of its own. I use an interval of 100 ms and bursts of 1, 2, 9 and 10, each given ten reports at t0. A burst of 2 writes connected(0) and connected(1), and the first line of the next interval is connected(10) with " (8 more since the last report)". A burst of 10 leaves nothing out, so connected(10) comes bare. That first line also takes one of the places, so among the further reports exactly the last one is left out, and destruction writes it.

ThrottledError forwards to a ThrottledLine, but it has two constructors whose arguments could be dropped or mixed up. One takes a clock, so I report kBurst plus 2 times without a time and expect that many reads and flushDue() one interval after t0. The flush then writes "in too big (1 more since the last report)". The other takes a level and an interval, and there I choose LOG_INFO and check that the ERROR lines stay empty. I do not try LOG_WARNING or LOG_NOTICE, because Logger offers public functions only for debug, error and info, and what happens to the levels between would have to be checked first.

The minute case ends with four occurrences owed, those at 121 to 124 seconds. They fit the question of how long a debt lasts: an hour later the throttle is still not idle. Flushing at three minutes writes "wrong (3 more since the last report)", and at four minutes it is idle. This matters for a holder that keeps one throttle per address, since the count is the news there.

For ThrottledErrors the consequence is about places. If each of the kMaxTexts places belongs to a text that owes a count, none may be given up, even though the intervals are over. Twenty new texts at two seconds must then share one burst, so only "aircraft 0" to "aircraft 4" are written. Once flush() has paid the counts and the intervals have passed, twenty further texts each get a line of their own. That difference between 5 and 20 lines is what the test observes.

Filling those places writes kMaxTexts times kBurst lines, which is 160. The web log has a limit whose value I would still have to check, so I do not want an expectation to depend on reading that many lines. A separate LogCapture for each stage solves this: the filling stage is never read, and the later stages hold 37 and 21 lines. The ThrottledErrors object outlives the captures, so the last stage must leave nothing owed, and it does, since the shared count is flushed and each new text is reported once.

All of this stays within the style of these tests, with times passed in or moved by hand, so nothing sleeps. The opening comment should mention idle() and the counted clock readings, and the comment on testClock() should name ThrottledError as well. No existing expectation needs to be relaxed; the new checks stand beside the old ones.

@@ -3,13 +3,16 @@
  * an interval whole, counts the rest, and makes the next line it writes carry how many were left
  * out. The tests pass times to report() and flush() or move a hand-set clock, so nothing sleeps.
  * flush() writes an owed count once its interval is over, flushDue() tells when that is, and a
- * throttle being destroyed writes whatever it still owes. ThrottledError covers one fixed text and
+ * throttle being destroyed writes whatever it still owes. idle() tells when a throttle may be
+ * forgotten without changing what is logged. The hand-set clock counts its readings, since a
+ * flush() with nothing owed must not read it. ThrottledError covers one fixed text and
  * ThrottledLine a kind of line whose text may vary. ThrottledErrors keeps a throttle per text up
  * to kMaxTexts, and later new texts share one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,12 @@
 
 // The clock the lines below read: moved by hand.
 Clock::time_point testNow;
-// Handed to a ThrottledLine as its clock, so that report() and flush() without a time read
-// testNow.
+// How often testClock was read; a case that looks at it sets it to zero first.
+int testClockReads = 0;
+// Handed to a ThrottledLine or a ThrottledError as its clock, so that report() and flush()
+// without a time read testNow.
 Clock::time_point testClock() {
+    ++testClockReads;
     return testNow;
 }
 
@@ -104,6 +110,7 @@
         // Each case restarts the hand-moved clock, so that flushDue() can be compared with t0 plus
         // the interval.
         testNow = Clock::now();
+        testClockReads = 0;
         const Clock::time_point t0 = testNow;
         {
             // No time is passed to report() or flush() below, so the line reads testClock.
@@ -120,6 +127,11 @@
             // while nothing is.
             EXPECT_EQ(line.flushDue(),
                       c.flushed.empty() ? Clock::time_point::max() : t0 + ThrottledLine::kInterval);
+            // Each report read the clock once, and nothing else did.
+            EXPECT_EQ(testClockReads, c.occurrences);
+            // Idle from the end of the interval on, that instant included, unless a count is owed.
+            EXPECT_FALSE(line.idle(t0 + ThrottledLine::kInterval - milliseconds(1)));
+            EXPECT_EQ(line.idle(t0 + ThrottledLine::kInterval), c.flushed.empty());
 
             // Not before the interval is over; then at once, without another occurrence.
             testNow = t0 + ThrottledLine::kInterval - milliseconds(1);
@@ -132,6 +144,11 @@
             all.insert(all.end(), c.flushed.begin(), c.flushed.end());
             EXPECT_EQ(log.lines(LOG_INFO), all);
             EXPECT_EQ(line.flushDue(), Clock::time_point::max());
+            // Where a count was owed, both calls of flush() read the clock, the early one too;
+            // where nothing was, neither did.
+            EXPECT_EQ(testClockReads, c.occurrences + (c.flushed.empty() ? 0 : 2));
+            // With everything paid, it is idle an interval later at the latest.
+            EXPECT_TRUE(line.idle(t0 + 2 * ThrottledLine::kInterval));
             // Every occurrence is accounted for exactly once, across the whole lines and the
             // flushed count.
             EXPECT_EQ(occurrencesIn(log.lines(LOG_INFO)), static_cast<std::size_t>(c.occurrences));
@@ -166,12 +183,50 @@
     // Only the kind that had more than its burst owes a count.
     EXPECT_EQ(connectedLine.flushDue(), t0 + ThrottledLine::kInterval);
     EXPECT_EQ(disconnectedLine.flushDue(), Clock::time_point::max());
+    // Neither is idle at t0 + kInterval: the first owes its count, and the interval of the second
+    // began 10 ms after t0. Those 10 ms make the second idle, but time alone never does the first.
+    EXPECT_FALSE(connectedLine.idle(t0 + ThrottledLine::kInterval));
+    EXPECT_FALSE(disconnectedLine.idle(t0 + ThrottledLine::kInterval));
+    EXPECT_FALSE(connectedLine.idle(t0 + ThrottledLine::kInterval + milliseconds(10)));
+    EXPECT_TRUE(disconnectedLine.idle(t0 + ThrottledLine::kInterval + milliseconds(10)));
     // At the interval's end, connected(7) is written naming the two others left out; the
     // disconnected line owes nothing and writes nothing.
     connectedLine.flush(t0 + ThrottledLine::kInterval);
     disconnectedLine.flush(t0 + ThrottledLine::kInterval);
     EXPECT_EQ(log.lines(LOG_INFO).back(), connected(7) + " (2 more since the last report)");
     EXPECT_EQ(log.lines(LOG_INFO).size(), kBurst + 4);
+}
+
+TEST(ThrottledErrorTest, ForgettingALineWhileItIsIdleChangesNothingThatIsWritten) {
+    // At each step the line is flushed, then gets its reports, all at the step's time. 999 and
+    // 1000 ms lie on both sides of the first interval's end; 28 reports in all.
+    const struct Step {
+        int at;  // milliseconds after the start
+        int reports;
+    } steps[] = {{0, 3}, {999, 1}, {1000, 7}, {1400, 2}, {2600, 4}, {3599, 5}, {9000, 6}};
+    int forgotten = 0;
+    const auto linesWritten = [&](bool forgetWhenIdle) {
+        LogCapture log;
+        const Clock::time_point t0 = Clock::now();
+        auto line = std::make_unique<ThrottledLine>(LOG_INFO);
+        int reported = 0;
+        for (const Step& step : steps) {
+            const Clock::time_point at = t0 + milliseconds(step.at);
+            line->flush(at);
+            if (forgetWhenIdle && line->idle(at)) {
+                line = std::make_unique<ThrottledLine>(LOG_INFO);
+                ++forgotten;
+            }
+            for (int i = 0; i < step.reports; ++i) line->report(connected(reported++), at);
+        }
+        line.reset();  // writes what is still owed
+        return log.lines(LOG_INFO);
+    };
+    const std::vector<std::string> kept = linesWritten(false);
+    EXPECT_EQ(occurrencesIn(kept), 28u);
+    EXPECT_EQ(linesWritten(true), kept);
+    // At least the unused line at 0 ms and the one at 1000 ms, which owed nothing, were replaced.
+    EXPECT_GE(forgotten, 2);
 }
 
 TEST(ThrottledErrorTest, AFloodFlushedEveryTenthOfASecondStaysAFewLinesASecondAndLosesNothing) {
@@ -243,6 +298,80 @@
     EXPECT_EQ(occurrencesIn(log.lines(LOG_INFO)), 300u);
 }
 
+TEST(ThrottledErrorTest, ALineKeepsToTheBurstAndTheIntervalItIsGiven) {
+    constexpr milliseconds kShort{100};
+    struct Case {
+        int burst;
+        std::string carried;  // what the next interval's first line says after its text
+    } cases[] = {
+        {1, " (9 more since the last report)"},
+        {2, " (8 more since the last report)"},
+        {9, " (1 more since the last report)"},
+        {10, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.burst);
+        LogCapture log;
+        const Clock::time_point t0 = Clock::now();
+        std::vector<std::string> expected;
+        {
+            ThrottledLine line(LOG_INFO, kShort, &Clock::now, static_cast<unsigned>(c.burst));
+            // Ten reports at once: the burst is written whole, the rest left out.
+            for (int i = 0; i < 10; ++i) line.report(connected(i), t0);
+            for (int i = 0; i < c.burst; ++i) expected.push_back(connected(i));
+            EXPECT_EQ(log.lines(LOG_INFO), expected);
+            EXPECT_EQ(line.idle(t0 + kShort), c.carried.empty());
+
+            // connected(10) opens the next interval and takes one of its places, so of the c.burst
+            // reports after it only the last is left out.
+            for (int i = 10; i <= 10 + c.burst; ++i) line.report(connected(i), t0 + kShort);
+            expected.push_back(connected(10) + c.carried);
+            for (int i = 11; i < 10 + c.burst; ++i) expected.push_back(connected(i));
+            EXPECT_EQ(log.lines(LOG_INFO), expected);
+            EXPECT_EQ(line.flushDue(), t0 + 2 * kShort);
+        }
+        expected.push_back(connected(10 + c.burst));
+        EXPECT_EQ(log.lines(LOG_INFO), expected);
+    }
+}
+
+TEST(ThrottledErrorTest, AFixedTextUsesTheClockAndTheLevelItIsGiven) {
+    {
+        LogCapture log;
+        testNow = Clock::now();
+        testClockReads = 0;
+        const Clock::time_point t0 = testNow;
+        ThrottledError error("in too big", &testClock);
+        EXPECT_TRUE(error.idle(t0));  // never reported
+        for (unsigned i = 0; i < kBurst + 2; ++i) error.report();
+        EXPECT_EQ(testClockReads, static_cast<int>(kBurst) + 2);
+        EXPECT_EQ(error.flushDue(), t0 + ThrottledError::kInterval);
+
+        testNow = t0 + ThrottledError::kInterval;
+        EXPECT_FALSE(error.idle(testNow));
+        error.flush();
+        std::vector<std::string> expected(kBurst, "in too big");
+        expected.push_back("in too big (1 more since the last report)");
+        EXPECT_EQ(log.errors(), expected);
+        EXPECT_EQ(error.flushDue(), Clock::time_point::max());
+        // One reading for the flush that paid, none for the one that finds nothing owed.
+        error.flush();
+        EXPECT_EQ(testClockReads, static_cast<int>(kBurst) + 3);
+        EXPECT_EQ(log.errors(), expected);
+    }
+    LogCapture log;
+    const Clock::time_point t0 = Clock::now();
+    {
+        ThrottledError notice("wrong", LOG_INFO, std::chrono::minutes(1));
+        for (int s = 0; s < 3; ++s) notice.report(t0 + std::chrono::seconds(s));
+        EXPECT_EQ(log.lines(LOG_INFO), std::vector<std::string>(1, "wrong"));
+    }
+    // The line written at destruction keeps the level too.
+    EXPECT_EQ(log.lines(LOG_INFO),
+              (std::vector<std::string>{"wrong", "wrong (1 more since the last report)"}));
+    EXPECT_TRUE(log.errors().empty());
+}
+
 TEST(ThrottledErrorTest, AnIntervalOfAMinuteHoldsTheCountForAMinute) {
     LogCapture log;
     const Clock::time_point t0 = Clock::now();
@@ -253,6 +382,14 @@
     for (int s = 0; s < 125; ++s) error.report(t0 + std::chrono::seconds(s));
     EXPECT_EQ(log.errors(), (std::vector<std::string>{"wrong", "wrong (59 more since the last report)",
                                                       "wrong (59 more since the last report)"}));
+    // While those four are owed it is not idle, however long the quiet; once they are paid, it is
+    // idle a minute later.
+    EXPECT_EQ(error.flushDue(), t0 + std::chrono::minutes(3));
+    EXPECT_FALSE(error.idle(t0 + std::chrono::hours(1)));
+    error.flush(t0 + std::chrono::minutes(3));
+    EXPECT_EQ(log.errors().size(), 4u);
+    EXPECT_EQ(log.errors().back(), "wrong (3 more since the last report)");
+    EXPECT_TRUE(error.idle(t0 + std::chrono::minutes(4)));
 }
 
 TEST(ThrottledErrorTest, EachTextIsThrottledOnItsOwnAndNewTextsBeyondTheBoundShareOne) {
@@ -289,6 +426,46 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "rollback (44 more since the last report)"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "aircraft 999 (964 more since the last report)"),
               lines.end());
+}
+
+TEST(ThrottledErrorTest, ATextThatOwesACountKeepsItsPlaceUntilTheCountIsWritten) {
+    const Clock::time_point t0 = Clock::now();
+    ThrottledErrors errors;
+    {
+        // Every place is taken by a text with one occurrence beyond its burst. These many lines
+        // are not read back; each stage below has a capture of its own.
+        LogCapture log;
+        for (std::size_t i = 0; i < ThrottledErrors::kMaxTexts; ++i)
+            for (unsigned j = 0; j < kBurst + 1; ++j) errors.report("step " + std::to_string(i), t0);
+    }
+    {
+        // The intervals are over but the counts still owed, so no place is free: twenty new texts
+        // share one burst.
+        LogCapture log;
+        const Clock::time_point at = t0 + std::chrono::seconds(2);
+        for (int i = 0; i < 20; ++i) errors.report("aircraft " + std::to_string(i), at);
+        ASSERT_EQ(log.errors().size(), kBurst);
+        EXPECT_EQ(log.errors().back(), "aircraft " + std::to_string(kBurst - 1));
+        // The flush pays one line for each place; the shared throttle's interval still runs.
+        errors.flush(at);
+        const auto lines = log.errors();
+        ASSERT_EQ(lines.size(), kBurst + ThrottledErrors::kMaxTexts);
+        for (std::size_t i = kBurst; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("step ", 0), 0u);
+    }
+    {
+        // Two seconds on, the shared count is paid and the places are free: each of twenty new
+        // texts gets its own line.
+        LogCapture log;
+        const Clock::time_point at = t0 + std::chrono::seconds(4);
+        errors.flush(at);
+        std::vector<std::string> expected{"aircraft 19 (14 more since the last report)"};
+        EXPECT_EQ(log.errors(), expected);
+        for (int i = 0; i < 20; ++i) {
+            errors.report("rollback " + std::to_string(i), at);
+            expected.push_back("rollback " + std::to_string(i));
+        }
+        EXPECT_EQ(log.errors(), expected);
+    }
 }
 
 TEST(ThrottledErrorTest, TheCountsOfEachTextAreFlushedOnceTheirIntervalIsOver) {
